Asking the engine whether a deck plays, or where it is, for an index other than 0 or 1 is undefined behaviour today, although commands for such an index are simply ignored. Such a deck should read as stopped at position 0, so that a wrong index stays harmless.

`Engine::playing` and `Engine::position` both start by subscripting `*decks` with the index they receive, then subscript `play_asked` or `position_asked` with the same index. Each of these arrays has two elements, and nothing in either function compares `deck` with a size. The command side is more tolerant, because a per-deck command for another index is documented as ignored. The same wrong index is therefore harmless when a command is sent and undefined behaviour when the state is read back.

An index that names no deck has no track, so stopped at position 0 is the natural answer. It also matches the initial published state, where `playing` is false and `pos` is 0. Both functions return plain values, so an optional or an error would change their signatures and burden callers such as the deck actions, which use the result directly as a bool. An assertion would not help a release build. I could repeat a comparison in each function, but I prefer one small helper, `published`, that returns a pointer to the deck's `DeckShared`, or `nullptr` when there is none. Both functions then obtain the deck the same way, and the bound is written once.

The null check has to come before `play_asked[deck]` and `position_asked[deck]`, since those subscripts need the same protection. With `deck` equal to 2, the present code evaluates `(*decks)[2]`, one past the last element, and its result is undefined. With the check in place, `playing(2)` gives false and `position(2)` gives 0.0. For `deck` equal to 1, with `asked.sent` at 3 and `plays_applied()` at 2 while a render runs, `playing` returns `asked.playing` both before and after.

The applied count must still be read before the published state, because its acquire load is what makes that state current, so I keep the order of those reads. A test should check that indexes 2 and the largest `std::size_t` read as false and 0.0, including after a `Cmd::Play` and a `Cmd::Seek` sent for index 2, and that decks 0 and 1 still follow their own commands.

@@ -27,6 +27,12 @@
 }
 
 namespace {
+
+// What the render publishes for deck `deck`, or nullptr when the index names no deck: a command
+// for such an index is ignored, so there is no state to read for it either.
+const DeckShared* published(const SharedDecks& decks, std::size_t deck) {
+    return deck < decks.size() ? &decks[deck] : nullptr;
+}
 
 // Whether what was asked at `at` and is not yet applied still stands in for what the render
 // publishes: the render has published, or the command was sent, within RENDER_GRACE.
@@ -67,17 +73,19 @@
 }
 
 bool Engine::playing(std::size_t deck) const {
-    const DeckShared& shared = (*decks)[deck];
+    const DeckShared* shared = published(*decks, deck);
+    if (!shared) return false;
     const PlayAsked& asked = play_asked[deck];
-    if (shared.plays_applied() < asked.sent && render_runs(shared, asked.at)) return asked.playing;
-    return shared.is_playing();
+    if (shared->plays_applied() < asked.sent && render_runs(*shared, asked.at)) return asked.playing;
+    return shared->is_playing();
 }
 
 double Engine::position(std::size_t deck) const {
-    const DeckShared& shared = (*decks)[deck];
+    const DeckShared* shared = published(*decks, deck);
+    if (!shared) return 0.0;
     const PositionAsked& asked = position_asked[deck];
-    if (shared.moves_applied() < asked.sent && render_runs(shared, asked.at)) return asked.position;
-    return shared.position();
+    if (shared->moves_applied() < asked.sent && render_runs(*shared, asked.at)) return asked.position;
+    return shared->position();
 }
 
 }  // namespace engine
